The tests of starting on a picture leave gaps. Both pictures they open are BMP files, and the picture decoded ahead is always of the very file the program starts on, unchanged. Extend them so that a start with the picture decoded ahead is checked for BMP, JPG, PCX, TGA and TIF, for a file replaced after its decoding was requested, and for a decoding of a different file. The existing walk should also check that the start picture is chosen alone behind the image window, and that Space shows the next picture's own pixels. A wrong picture at start would otherwise pass unnoticed.

The tests of a start on a picture rest on one fixture, StartFileDecodedAhead, whose bool parameter says whether DecodeStartPictureAhead runs before WinMain. Its StartOn passes the same name to both calls. So whenever a decoding exists, it is of the file being opened, and nothing has touched that file in between. That is the one case in which taking the decoded picture is always right.

PictureAhead promises more than that. Its Take gives the picture only when the decoding succeeded on the file that the path names, unchanged since it began, and otherwise releases it. A regression that ignored the path or the file stamp would put the wrong picture on the screen before the browser even exists. With StartOn as it is, such a regression gives the correct pixels and goes unseen.

The second gap is the format. ExpectPictureOf decodes the file for comparison with loadbmp, so it can only judge a BMP file, and the walk opens only a.bmp and c.bmp. The thread chooses its codec from the extension of the name, which is a choice worth checking for all five entries of the codec table. The comparison therefore has to go through CodecOfType and GetExtCode, the same route that MakePicture takes in the browser fixture when it saves.

The third gap is a check that looks present but is not. In the long walk, the action that runs once the browser is behind the picture assigns chosenNames() to chosen, and the action that runs after the return to the browser assigns chosen again. The only comparison comes after StartOn and expects c.bmp. If the first assignment gave a.bmp and something else besides, or an empty list, the test would still pass. The first value needs a variable of its own, chosenBehind, and its own expectation of exactly a.bmp.

The walk also waits for gszGraphicFile to name c.bmp and then leaves at once. It never looks at what Image1 holds at that point. Since a.bmp has just been made negative and the answer to the question is IDNO, this is a good moment to compare Image1 with c.bmp on the disk. MakePicture gives both files the same pattern, so a leftover negative of a.bmp would differ from c.bmp, and the comparison would catch it.

For the new cases I want the decoding and the start to be separate steps. I move the shared parts into StartFile, where DecodeAhead requests the decoding of a name and remembers it in decoded_, and StartOn runs WinMain. StartFileDecodedAhead keeps its bool parameter and its own StartOn, which calls DecodeAhead when the parameter is true and then the base version. The two existing parameterised tests keep calling StartOn with one name. An extra parameter on StartOn for the decoded name would cover the case of another file, but not the replaced one, where something has to happen between the two steps.

The check that nothing is left in ahead_ needs care. Today it calls Take with the path of the started file. If the decoding was of c.bmp and the start was on a.bmp, Take with the path of a.bmp returns false whether or not the picture of c.bmp is still held, so the check would say nothing. I ask for the path of the decoded file when there is one, and for the started file otherwise. For the existing tests this gives the same path as before.

The three new situations share the same expectations, so they go into one member, ExpectShownFirst. It notes the first paint, waits for the browser behind the picture, compares the pixels, leaves, and then checks the caption, the absence of message boxes and the chosen name. It is declared in StartFile and defined after FirstImagePaint, because it creates one of those objects. That keeps FirstImagePaint where it is.

Leaving the viewing is the same in the walk and in the new cases: Escape in the image window, a wait until it is hidden, a look at the list, and Escape in the browser. I put that into LeavePicture, which fills a vector that the caller owns. The vector is captured by reference in an action that runs from the event loop inside WinMain, while the caller's locals are still alive. The small lambda that collects the selected names becomes ChosenNames, so that both users share it.

For the replaced file, take a.bmp with the fixture's pattern and new.bmp in plain red, both 12 x 8 at 24 bits. Keeping the size equal matters, because LoadGraphic also compares the decoded size with the header, and a different size could hide a missing stamp check. The decoding of a.bmp is requested, new.bmp is renamed over a.bmp, and the program starts on a.bmp. The window has to show red. If the old decoding were wrongly used, Image1 would hold the pattern, and the memcmp with the file now on the disk would fail.

There is a race in that case, and I have to be sure that it cannot make the test flaky. The thread may read the file before or after the rename. If it began on the old file, the stamp no longer matches and the picture is dropped. If it began on the new file, its picture is the right one. The expected result is red either way, so the test is stable, although a run in which the thread starts late does not exercise the stamp. I use std::rename on files prepared beforehand, rather than calling MakePicture after DecodeAhead, so that the test itself does not allocate and save images while the thread is decoding.

For the other file, a.bmp again has the pattern and c.bmp is red. DecodeAhead is called for c.bmp and the start is on a.bmp. The window has to show the pattern and the caption has to begin with a.bmp(12 x 8 x 24). Afterwards Take for the path of c.bmp has to return false, which is the check that the changed path in StartOn makes meaningful.

The formats become a suite of their own, with the extension as its parameter, because the bool suite also runs the test of a bad JPG, whose message is specific to that format. For jpg, the present ExpectPictureOf would pass a JPEG file to loadbmp, and the expected IL_OK could not come back. With the codec table, a.jpg is decoded by the JPG entry. JPEG is lossy, so the comparison must be with a decoding of the file and not with the pattern that was saved, and the existing design already works that way. The width of 12 at 24 bits gives rows of 36 bytes, so no padding bytes enter the memcmp.

In ExpectShownFirst I compare the caption only up to the size and depth. The walk already pins the text about the loading time for a BMP file, and the new cases are about which picture is shown. One limit remains: if the decoding ahead silently failed for a format, the window would probably decode the file itself and the case would still pass. That is acceptable, because these tests describe what the user sees, and the user sees the right picture.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "browser_fixture.h"
@@ -16,34 +17,70 @@
 
 namespace {
 
-class StartFile : public BrowserCommands {};
+class StartFile : public BrowserCommands {
+protected:
+    // Has the file decoded on a thread of its own, for the StartOn that follows.
+    void DecodeAhead(const std::string& name) {
+        decoded_ = name;
+        DecodeStartPictureAhead(Host(""), name, ahead_);
+    }
+    int StartOn(const std::string& name) {
+        const int result = WinMain(name, ahead_);
+        imgdes left {};
+        LoadNotes notes;
+        double seconds = 0;
+        const std::string path = Win(decoded_.empty() ? name : decoded_);
+        EXPECT_FALSE(ahead_.Take(path, left, notes, seconds)) << "the picture decoded ahead is taken or dropped";
+        return result;
+    }
+    // Image1 holds the file's picture, as its codec decodes it.
+    void ExpectPictureOf(const std::string& name) {
+        imgdes expected {};
+        ASSERT_EQ(allocimage(&expected, ImageWidth(&Image1), ImageHeight(&Image1), ImageBits(&Image1)), IL_OK);
+        std::string extension;
+        GetFileExtension(name, extension);
+        EXPECT_EQ(CodecOfType(GetExtCode(extension)).load(Win(name).c_str(), &expected), IL_OK) << name;
+        const size_t bytes = size_t {expected.buffwidth} * ImageHeight(&expected);
+        EXPECT_EQ(std::memcmp(expected.ibuff, Image1.ibuff, bytes), 0) << name;
+        freeimage(&expected);
+    }
+
+    static std::vector<std::string> ChosenNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < frmMain->filelist1->Count(); ++i)
+            if (frmMain->filelist1->Selected(i)) names.push_back(frmMain->filelist1->Items()[i]);
+        return names;
+    }
+    // Escape returns to the browser, whose chosen files are noted; Escape there ends.
+    static void LeavePicture(std::vector<std::string>& chosen) {
+        QTest::keyClick(frmImage, Qt::Key_Escape);
+        WhenTrue([] { return !frmImage->isVisible(); },
+                 [&chosen] {
+                     chosen = ChosenNames();
+                     QTest::keyClick(frmMain->filelist1, Qt::Key_Escape);
+                 },
+                 "the return to the browser");
+    }
+    // Starts on a picture of 12 x 8 x 24, which shows before the browser, and leaves it.
+    void ExpectShownFirst(const std::string& name);
+
+private:
+    PictureAhead ahead_;
+    std::string decoded_;  // the file given to DecodeAhead; empty for none
+};
 
 // Each start, with the picture decoded on a thread of its own while the program starts
 // (true) and without (false): what the user sees is the same.
 class StartFileDecodedAhead : public StartFile, public ::testing::WithParamInterface<bool> {
 protected:
     int StartOn(const std::string& name) {
-        if (GetParam()) DecodeStartPictureAhead(Host(""), name, ahead_);
-        const int result = WinMain(name, ahead_);
-        imgdes left {};
-        LoadNotes notes;
-        double seconds = 0;
-        EXPECT_FALSE(ahead_.Take(Win(name), left, notes, seconds)) << "the picture decoded ahead is taken or dropped";
-        return result;
-    }
-    // Image1 holds the file's picture, as its codec decodes it.
-    void ExpectPictureOf(const std::string& name) {
-        imgdes expected {};
-        ASSERT_EQ(allocimage(&expected, ImageWidth(&Image1), ImageHeight(&Image1), ImageBits(&Image1)), IL_OK);
-        EXPECT_EQ(loadbmp(Win(name).c_str(), &expected), IL_OK);
-        const size_t bytes = size_t {expected.buffwidth} * ImageHeight(&expected);
-        EXPECT_EQ(std::memcmp(expected.ibuff, Image1.ibuff, bytes), 0) << name;
-        freeimage(&expected);
-    }
-
-private:
-    PictureAhead ahead_;
+        if (GetParam()) DecodeAhead(name);
+        return StartFile::StartOn(name);
+    }
 };
+
+// A start on a picture decoded ahead, by the extension of its format.
+class StartFileOfEachFormat : public StartFile, public ::testing::WithParamInterface<const char*> {};
 
 // Notes, at the image window's first paint, whether the browser had been made.
 class FirstImagePaint : public QObject {
@@ -62,6 +99,27 @@
         return false;
     }
 };
+
+void StartFile::ExpectShownFirst(const std::string& name) {
+    FirstImagePaint firstPaint;
+    MessageBoxScript boxes;
+    Watchdog watchdog;
+    std::string caption;
+    std::vector<std::string> chosen;
+    WhenTrue([] { return Application->MainForm() && Application->MainForm()->isVisible() && frmImage->isVisible(); },
+             [&] {
+                 caption = frmImage->Caption();
+                 ExpectPictureOf(name);
+                 LeavePicture(chosen);
+             },
+             "the browser behind " + name);
+    EXPECT_EQ(StartOn(name), 0);
+    EXPECT_TRUE(firstPaint.seen);
+    EXPECT_FALSE(firstPaint.browserMade) << name << " painted before the browser was made";
+    EXPECT_EQ(caption.rfind(name + "(12 x 8 x 24)", 0), 0u) << caption;
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(chosen, std::vector<std::string>{name});
+}
 
 TEST_P(StartFileDecodedAhead, APictureShowsBeforeTheBrowserAndGoesOnAsADoubleClick) {
     for (const char* name : {"a.bmp", "c.bmp"}) MakePicture(name, 12, 8, 24);
@@ -71,33 +129,22 @@
     boxes.Expect(IDNO);
     Watchdog watchdog;
     std::string caption;
-    std::vector<std::string> chosen;
-    auto chosenNames = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < frmMain->filelist1->Count(); ++i)
-            if (frmMain->filelist1->Selected(i)) names.push_back(frmMain->filelist1->Items()[i]);
-        return names;
-    };
+    std::vector<std::string> chosenBehind, chosen;
     // The browser behind the picture, which keeps the keyboard: a change, then Space, asks
     // first and opens the next picture; Escape returns to the browser, and Escape there ends.
     WhenTrue([] { return Application->MainForm() && Application->MainForm()->isVisible() && frmImage->isVisible(); },
              [&] {
                  caption = frmImage->Caption();
                  ExpectPictureOf("a.bmp");
-                 chosen = chosenNames();
+                 chosenBehind = ChosenNames();
                  EXPECT_EQ(QApplication::activeModalWidget(), frmImage);
                  EXPECT_EQ(QApplication::activeWindow(), frmImage);
                  frmImage->mnuEffectsNegative->Click();
                  QTest::keyClick(frmImage, Qt::Key_Space);
                  WhenTrue([&] { return gszGraphicFile == Win("c.bmp") && frmImage->isVisible(); },
                           [&] {
-                              QTest::keyClick(frmImage, Qt::Key_Escape);
-                              WhenTrue([] { return !frmImage->isVisible(); },
-                                       [&] {
-                                           chosen = chosenNames();
-                                           QTest::keyClick(frmMain->filelist1, Qt::Key_Escape);
-                                       },
-                                       "the return to the browser");
+                              ExpectPictureOf("c.bmp");
+                              LeavePicture(chosen);
                           },
                           "the next picture's showing");
              },
@@ -108,6 +155,7 @@
     EXPECT_EQ(caption.rfind("a.bmp(12 x 8 x 24) (Loaded in ", 0), 0u) << caption;
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"You've made changes to " + Win("a.bmp") + ".  Do you want to save them?"});
+    EXPECT_EQ(chosenBehind, std::vector<std::string>{"a.bmp"}) << "the start file is chosen alone";
     EXPECT_EQ(chosen, std::vector<std::string>{"c.bmp"}) << "the list ends on the picture shown last";
     EXPECT_TRUE(win::FileExists(Win("zelk30.opt"))) << "the browser read and wrote its options";
 }
@@ -127,6 +175,33 @@
     EXPECT_FALSE(firstPaint.seen);
 }
 
+TEST_P(StartFileOfEachFormat, ShowsBeforeTheBrowser) {
+    const std::string name = std::string("a.") + GetParam();
+    MakePicture(name, 12, 8, 24);
+    DecodeAhead(name);
+    ExpectShownFirst(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StartFileOfEachFormat, ::testing::Values("bmp", "jpg", "pcx", "tga", "tif"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
+// The file as it is when the window opens counts, whichever one the thread has read. The
+// sizes are the same, so that only the pixels tell the two pictures apart.
+TEST_F(StartFile, APictureReplacedAfterItsDecodingBeganShowsAsItIsNow) {
+    MakePicture("a.bmp", 12, 8, 24);
+    MakePicture("new.bmp", 12, 8, 24, 0x0000FF);
+    DecodeAhead("a.bmp");
+    ASSERT_EQ(std::rename(Host("new.bmp").c_str(), Host("a.bmp").c_str()), 0);
+    ExpectShownFirst("a.bmp");
+}
+
+TEST_F(StartFile, APictureDecodedAheadOfAnotherFileIsNotShown) {
+    MakePicture("a.bmp", 12, 8, 24);
+    MakePicture("c.bmp", 12, 8, 24, 0x0000FF);
+    DecodeAhead("c.bmp");
+    ExpectShownFirst("a.bmp");
+}
+
 // What opens ahead of the browser is what its file list shows as a picture.
 TEST_F(StartFile, ThePicturesThatOpenAheadAreThoseTheListShows) {
     for (const char* name : {"a.bmp", "B.JPG", "c.Tga", "d.tiff", ".hidden.jpg", "back\\slash.pcx", "film.avi",
